DirectorySource::Open mixes two jobs in one loop. It translates each listed item into a zip entry, and in between it checks that files are readable and adds up the offer's numbers. The local path is also held twice, once for the error text and once in the entry. This makes it hard to see which steps describe an item and which decide whether the send can go ahead. Make the translation of a listed item readable on its own and leave Open as a short sequence of steps. Entries, totals, checks and error texts must stay as they are.

The loop in Open handles one listed item per pass, and most of its body is plain translation from a files::TreeEntry to a ZipEntry: folder flag, name with a trailing "/" for folders, size, DOS date and time, origin, and the index in the listing. Mixed with that are the steps that belong to the send as a whole, namely the CheckFile call and the additions to numBytes and numFiles. Someone who wants to know how the offer's numbers arise has to read past the whole field mapping first.

The mapping has a small awkwardness of its own. The local path is computed into `local`, used in the refusal text for a bad name, and then copied into e.origin several lines later. The ZipEntry comment defines origin as the local path that error texts use, so both are the same value under two names. If origin is filled before the name is checked, the refusal can read it from the entry and the extra string is not needed.

I therefore put the mapping into a file-local function, EntryOf, which takes the tree by const reference and an index, and returns a Result<ZipEntry>. A Result fits because the name check can refuse the item, and that check depends on e.name, which exists only once the mapping has begun. Inside the anonymous namespace the function needs no declaration in the header. The index is a parameter because e.listed must hold it, and because with it the function can fetch the TreeEntry itself.

I considered moving CheckFile into EntryOf as well, since it also works per item. I leave it in Open for two reasons. It is a non-const member that tries the file on disk, whereas Entries and LocalPath are const, so keeping it out lets EntryOf promise that it does not alter the tree. It also sits naturally beside the two totals, because all three steps apply to files and not to folders. Another possibility is to pull the opener lambda out too, but it is already one self-contained statement with its own comment, so moving it would gain little.

The order of failures matters, because it decides which message the user sees. Today a name problem is reported before CheckFile is tried for the same item, and an earlier item's failure ends the loop before a later item is looked at. With EntryOf called first in each pass and its error returned at once, both orders hold. Fail(e.error()) passes on the same Error value, so its text and its file kind reach the caller unchanged.

Take a folder that holds a subfolder docs with one file a.txt of 5 bytes. The present loop makes the entries "docs/" and "docs/a.txt" with listed 0 and 1, and ends with numBytes 5 and numFiles 1. In the new form EntryOf returns the same two entries. The loop skips the first for the totals because e->folder is true, and adds e->size, which is 5, for the second. Since e.size is copied straight from t.size, reading the total from the entry cannot give another number.

For a refusal, take a file named CON directly under the root. EntryNameProblem gives a text such as "\"CON\" is a device name on Windows", and the present code builds "open ", then `local`, then ": the name cannot be sent: " and that text. The new code puts e.origin where `local` stood, and e.origin comes from the same PathText and LocalPath calls. The whole message is thus identical, and CheckFile is still not reached for that file.

At the end of Open there is a similar leftover: `skipped` copies the tree's LeftOut only to hand it to the constructor. The constructor takes that parameter by value, so I pass tree->Skipped() directly. This is safe next to std::move(open) in the same argument list, because Open's own shared_ptr keeps the tree alive until the function returns, whatever happens to the opener's copy. The file's opening comment also needs a touch, since it describes Open as making the entries itself, and a reader should find EntryOf named there.

No caller has anything to adapt to, as the signature of Open and its results are the same. A test should pin down what this restructuring could break by accident: a tree with an empty folder and a few files gives the expected NumBytes, NumFiles and ZipSize, and an unsendable name fails with the full text and kind file. A further useful case is a file that has both a bad name and no read permission, which must report the name, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder on disk into a zip stream. Open lists the tree, makes a ZipEntry of each listed
- * item, adds up the offer's numbers and hands entries and opener to a ZipStream. Read draws from
- * that stream and marks it as started; Seek uses the mark to decide whether it must be built anew.
+ * Turns a folder on disk into a zip stream. Open lists the tree, has EntryOf make a ZipEntry of each
+ * listed item, adds up the offer's numbers and hands entries and opener to a ZipStream. Read draws
+ * from that stream and marks it as started; Seek uses the mark to decide whether it must be built
+ * anew.
  */
 #include "wormhole/directory/directory_source.h"
 
@@ -10,6 +11,28 @@
 #include "wormhole/directory/entry_name.h"
 
 namespace wormhole::directory {
+
+namespace {
+
+// The zip entry of the listed item at `index`; fails when its name cannot be sent.
+Result<ZipEntry> EntryOf(const files::FolderTree& tree, std::size_t index) {
+  const files::TreeEntry& t = tree.Entries()[index];
+  ZipEntry e;
+  e.folder = t.folder;
+  e.name = t.folder ? t.path + "/" : t.path;
+  e.origin = files::PathText(tree.LocalPath(t.path));
+  // Sent only if a receiver anywhere could write it.
+  if (auto problem = EntryNameProblem(e.name, NameRules::everywhere); !problem.empty()) {
+    return Fail("open " + e.origin + ": the name cannot be sent: " + problem, ErrorKind::file);
+  }
+  e.size = t.size;
+  DosDateTime(t.mtime, &e.dosDate, &e.dosTime);
+  // The index in the listing is how the opener finds this file again when its bytes are due.
+  e.listed = index;
+  return e;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirectorySource>> DirectorySource::Open(const std::filesystem::path& root, bool forceZip64) {
   auto listed = files::FolderTree::List(root);
@@ -22,27 +45,15 @@
   std::int64_t numBytes = 0;
   std::int64_t numFiles = 0;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    const auto& t = listing[i];
-    const std::string local = files::PathText(tree->LocalPath(t.path));
-    ZipEntry e;
-    e.folder = t.folder;
-    e.name = t.folder ? t.path + "/" : t.path;
-    // Sent only if a receiver anywhere could write it.
-    if (auto problem = EntryNameProblem(e.name, NameRules::everywhere); !problem.empty()) {
-      return Fail("open " + local + ": the name cannot be sent: " + problem, ErrorKind::file);
-    }
-    e.size = t.size;
-    DosDateTime(t.mtime, &e.dosDate, &e.dosTime);
-    e.origin = local;
-    // The index in the listing is how the opener finds this file again when its bytes are due.
-    e.listed = i;
-    if (!t.folder) {
+    auto e = EntryOf(*tree, i);
+    if (!e) return Fail(e.error());
+    if (!e->folder) {
       // Readable now, or the send fails before anything is offered.
       if (auto st = tree->CheckFile(i); !st) return Fail(st.error());
-      numBytes += t.size;
+      numBytes += e->size;
       ++numFiles;
     }
-    entries.push_back(std::move(e));
+    entries.push_back(std::move(*e));
   }
   // Each file is opened when its turn comes, as the listing saw it.
   ZipOpener open = [tree](const ZipEntry& e) -> Result<std::unique_ptr<ReadSeeker>> {
@@ -50,11 +61,10 @@
     if (!f) return Fail(f.error());
     return std::unique_ptr<ReadSeeker>(FileReadSeeker::Adopt(*f));
   };
-  const files::LeftOut skipped = tree->Skipped();
   // The opener is not moved here: the source keeps it as well, for the stream that Seek makes.
   auto zip = std::make_unique<ZipStream>(std::move(entries), open, forceZip64);
   return std::unique_ptr<DirectorySource>(
-      new DirectorySource(std::move(zip), std::move(open), forceZip64, numBytes, numFiles, skipped));
+      new DirectorySource(std::move(zip), std::move(open), forceZip64, numBytes, numFiles, tree->Skipped()));
 }
 
 Result<std::size_t> DirectorySource::Read(std::span<std::uint8_t> out) {
